The code that presses menu buttons spells out the same step from scene object to its button in three places. `Press` looks the button up a second time after its wait and relies on a comment to justify the unchecked dereference. Please have that step stated once, and have `Press` act on the very button its wait approved. What gets pressed, the waits and the failure messages must stay the same.

`Press` and `ToLevel` both need the `Button` at a scene path, and both get it the same way: find the object, guard against null, then call `GetComponent<Button>()`. The `pressable` lambda in `Press` does this, and `ToLevel` repeats it before its lock test. After the wait, `Press` goes from path to button a third time, now without the guard, as `Find(path)->GetComponent<Button>()->Press()`. That is correct only because `WaitFor` returns straight after `pressable` held, which is why a comment has to defend it. The reader must check that two separate lookups agree, although the first one already had the answer.

I put the step from object to button into a small free function, `ButtonOf`, beside the path constants. A private member taking a path would read slightly better at the call sites, but it would have to be declared in the class's header, and this cleanup does not justify touching that. The free function takes whatever `Find` returns, including null, so both call sites become `ButtonOf(Find(...))`.

In `Press`, the lambda now assigns to a local `button` declared outside it, and the press uses that pointer. The lambda captures by reference, so the assignment reaches the local even though `WaitFor` receives it wrapped in a `std::function`. The risk to consider is a pointer that outlives a frame, since a scene load can destroy the object. That does not happen here: every test overwrites `button` before reading it, and no frame runs between the last test and the press. The comment now states this instead of excusing a missing null check. I also replace the separate `activeInHierarchy()` and `enabled()` tests with `isActiveAndEnabled()`, which `Component` defines as exactly those two together, so the condition is unchanged.

Take a path whose object is missing on the first test and carries a usable button on the second. Today `pressable` gives false, then true, and `Press` searches the scenes a third time to reach the button. With the new code `button` is null after the first test and points at the component after the second, and that component is pressed with no third search. For `ToLevel(3)` with `Level3` present but `interactable` false, `b` is non-null and the lock test sets `stopped` to "level 3 is locked", both before and after. If `Level3` does not exist, `b` is null and the same message results.

A button that is interactable but inactive still passes the lock test in `ToLevel` and then waits in `Press`, because the lock test never looks at activity; I leave that alone. The program's tests already walk to levels 1 and 2 and expect level 3 to be refused, which covers both users of the lookup. A useful extra check would be a button that appears or becomes interactable only after a few frames, since that pins down that the press lands on the button found by the last test.

@@ -16,6 +16,11 @@
 
 const std::string kCanvas = "/MainMenu/Canvas/";
 const std::string kPrivacy = "/Consent/Canvas/PrivacyPanel";
+
+/// The button on an object as Find returned it; null when the object is missing or has no button.
+Button* ButtonOf(const GameObject* object) {
+    return object ? object->GetComponent<Button>() : nullptr;
+}
 
 }  // namespace
 
@@ -47,15 +52,15 @@
 }
 
 bool MenuRoad::Press(const std::string& path) {
+    Button* button = nullptr;
     auto pressable = [&] {
-        GameObject* o = Find(path);
-        Button* b = o ? o->GetComponent<Button>() : nullptr;
-        return b && o->activeInHierarchy() && b->interactable && b->enabled();
+        button = ButtonOf(Find(path));
+        return button && button->interactable && button->isActiveAndEnabled();
     };
     if (!WaitFor(pressable, path)) return false;
-    // No null check is needed: WaitFor returned right after `pressable` held, with no frame in
-    // between.
-    Find(path)->GetComponent<Button>()->Press();
+    // `button` is never stale here: each test looks it up again, and WaitFor returned right after
+    // `pressable` held, with no frame in between.
+    button->Press();
     story_ << "  menu: pressed " << path.substr(path.find_last_of('/') + 1) << "\n";
     engine_.Frame();
     return true;
@@ -97,8 +102,7 @@
     if (!Press(kCanvas + "ShopPanel/SelectButton")) return false;
     const std::string button = kCanvas + "LevelSelectionPanel/Levels/Level" + std::to_string(level);
     if (!WaitFor([&] { return Shown(kCanvas + "LevelSelectionPanel"); }, "the level selection")) return false;
-    GameObject* o = Find(button);
-    Button* b = o ? o->GetComponent<Button>() : nullptr;
+    Button* b = ButtonOf(Find(button));
     // Tested here because Press would wait sixty game seconds for a locked button and then name
     // only its path. A button that is missing reads as locked too.
     if (!b || !b->interactable) {
